StarSprites remembers star images and dot colours by the name of the star type alone. If a cache has already served a type and is then asked for a type of the same name with other colours, another size factor or a different jets setting, it returns the old image and the old dot colour. A map that styles its star types differently therefore shows stale stars, and for dots not even a zoom helps. Requests should get the image and dot colour that match the type passed in, while repeated requests for an unchanged type still reuse the stored result.

StarSprites::sprite looks up `type.name` in `sprites_`, and dotColour looks up the same string in `dots_`. The rest of the SceneStarType takes no part in either lookup. The comment above sprite says this openly: the name is the whole key, and types that share one must look alike. Nothing enforces that rule, and breaking it gives no error, just the wrong picture.

The struct makes the rule easy to break, because size, the three colours and the jets flag are plain public fields next to the name. The header describes the cache as one that serves any scene, and that holds today only while each scene styles a given name the same way. I want two scenes with different palettes to be able to use one StarSprites object.

Take a type "K0" of size 1.0 without jets whose three colours are all (200, 100, 50). The first call to dotColour stores an orange word under "K0". If the next call passes "K0" with all three colours set to (50, 100, 200), the find succeeds and the caller gets the orange word again. With the look in the key, the second call misses, starDotColour runs for the type actually passed, and the result is a blue word. Asking for the first variant again still finds the orange one.

Sprites have the same fault with a milder course. If "K0" goes from size 1.0 to size 0.5 at the same `unitScale`, sprite returns the image made for 1.0, which is too large. A change of scale clears `sprites_`, so the next zoom happens to repair it. `dots_` is not cleared on a zoom, so a wrong dot colour stays for as long as the StarSprites object lives. That is why both lookups need the same treatment.

One alternative is to store the look beside each result and compare it on a hit. That needs another value type in the two maps, which are declared in the header, and it would keep just one look per name, so two scenes drawn in turn would render their stars over and over. Another is a way for callers to empty the cache, but then each caller has to know when a palette has changed. Since both maps are already keyed by std::string, putting the look into that string solves the problem where it arises and leaves the class declaration as it is.

The new helper lookKey writes the look first, at a fixed length, and the name last. The size factor takes eight bytes, the three colours take nine and the jets flag takes one, so the look is always 18 bytes and "K0" gives a key of 20 bytes. Because everything before the name has a fixed length, two different types cannot run together into the same key, and no separator is needed. Some of these bytes can be zero, which is harmless because std::string compares and hashes by length.

I take the bits of the size factor through std::bit_cast rather than formatting it as text. Text at a limited precision could merge two sizes that differ slightly, whereas the bits separate them exactly, in line with the exact comparison already used for `unitScale`. The one oddity is that 0.0 and -0.0 get separate entries, which costs a second rendering and never a wrong one. The name stays in the key even though the look alone would determine the picture, so that differently named types keep separate entries and spriteCount gives the same number as before for types whose look does not vary.

There is a price. Each lookup now builds a short string, which usually means one allocation, where it used to pass the existing name. That is small next to blending a sprite, though a caller that asks for each star separately could notice it, and how often the painter asks still has to be checked. The entries of a look that is no longer used also remain: sprites until the next change of scale, dot colours for the life of the object. A leftover dot entry is just a key and one 32-bit word, so I accept that.

The lifetime of the returned reference does not change. Inserting into an unordered_map leaves references to its elements valid, so a reference to the orange "K0" sprite survives the rendering of the blue one, and the only thing that ends it is still the clear on another scale. If the rendering throws, nothing has been inserted, and a later request tries again.

A test should ask one StarSprites for two types that share a name and differ in one field at a time: size, one colour, then jets. It should expect spriteCount to grow by one for each variant and each image to equal a direct renderStarSprite of the same type. For the dots, it should compare dotColour with starDotColour for both palettes, before and after a change of scale. Finally, asking twice for an equal type must leave spriteCount unchanged and return the same address.

@@ -1,17 +1,21 @@
 /*
  * Draws a star symbol as cairo shapes and turns it into small images and single dot colours.
  * paintStarSymbol sets the symbol's look: renderStarSprite rasterises it at a given scale, and
- * starDotColour averages one such rendering. StarSprites keeps both results by type name, so that
- * a repeated request costs a lookup. Pixels are cairo's ARGB32 words with premultiplied colour,
- * which the averaging relies on.
+ * starDotColour averages one such rendering. StarSprites keeps both results by type name and look,
+ * so that a repeated request costs a lookup and a restyled type is rendered afresh. Pixels are
+ * cairo's ARGB32 words with premultiplied colour, which the averaging relies on.
  */
 #include "render/star_sprites.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 
@@ -113,6 +117,27 @@
 // How many pixels of a sprite lie outside the symbol's reach, for anti-aliasing.
 constexpr int kSpriteBorder = 1;
 
+// The key of a type in the caches: all that its symbol is painted from, then its name. The look
+// comes first because its length is fixed, so no two types can run together into one key: eight
+// bytes of size, nine of colour and one for the jets. The key is binary and may hold zero bytes.
+std::string lookKey(const SceneStarType& type) {
+  constexpr std::size_t kLookBytes = 8 + 9 + 1;
+  std::string key;
+  key.reserve(kLookBytes + type.name.size());
+  // The bits of the size rather than its digits, so that sizes are told apart exactly.
+  const auto sizeBits = std::bit_cast<std::uint64_t>(type.size);
+  for (int shift = 0; shift < 64; shift += 8)
+    key.push_back(static_cast<char>((sizeBits >> shift) & 0xff));
+  for (const Rgb& colour : type.colours) {
+    key.push_back(static_cast<char>(colour.r));
+    key.push_back(static_cast<char>(colour.g));
+    key.push_back(static_cast<char>(colour.b));
+  }
+  key.push_back(type.jets ? '\1' : '\0');
+  key += type.name;
+  return key;
+}
+
 }  // namespace
 
 // Both matrices are pure rotations, since 0.8 and 0.6 squared add up to 1, and one is the negative
@@ -214,23 +239,26 @@
 }
 
 // The returned reference holds until a call with another scale clears the map. Scales are compared
-// exactly, so even a tiny zoom step renders anew. The name is the whole key: types that share one
-// must look alike.
+// exactly, so even a tiny zoom step renders anew. Types that share a name but differ in size,
+// colours or jets have a sprite each, so scenes of different styles can use one cache.
 const Sprite& StarSprites::sprite(const SceneStarType& type, double unitScale) {
   if (unitScale != unitScale_) {
     sprites_.clear();
     unitScale_ = unitScale;
   }
-  const auto found = sprites_.find(type.name);
+  std::string key = lookKey(type);
+  const auto found = sprites_.find(key);
   if (found != sprites_.end()) return found->second;
-  return sprites_.emplace(type.name, renderStarSprite(type, unitScale)).first->second;
-}
-
-// Dot colours do not depend on the scale, so they survive a zoom.
+  return sprites_.emplace(std::move(key), renderStarSprite(type, unitScale)).first->second;
+}
+
+// Dot colours do not depend on the scale, so they survive a zoom. They do depend on the look, the
+// size included: the jets keep their length, so their share of the average varies with it.
 std::uint32_t StarSprites::dotColour(const SceneStarType& type) {
-  const auto found = dots_.find(type.name);
+  std::string key = lookKey(type);
+  const auto found = dots_.find(key);
   if (found != dots_.end()) return found->second;
-  return dots_.emplace(type.name, starDotColour(type)).first->second;
+  return dots_.emplace(std::move(key), starDotColour(type)).first->second;
 }
 
 }  // namespace corv
